The reticle read-out shows sea depth and the layer value together, but the value is requested only after the depth answer has arrived. The user therefore waits for both round trips in a row. Look both up at the same time, and still publish them as one state once both have ended; a failed lookup should still cost just its own figure. Also, a native-map sample that has already been discarded, for example because sampling paused, still goes on to query the map and start lookups. It should stop at its next wait instead. Published results stay the same.

The cost sits in `updateAt`. For a point over water it awaits `m_samplers.depthAtPoint`, checks that the view model still exists, and only then reaches `m_samplers.valueAtPoint`. Neither lookup uses the other's answer: the depth needs the DEM template and the position, and the value needs the data URL, type, instrument and the same position. The sequence is therefore an accident of how the coroutine is written, and the user pays for it on every sample, because nothing is published until both have ended.

An example with assumed durations shows the size of it. Suppose the depth takes 80 ms, the value takes 120 ms, and the sample starts at 1000 ms. With the present lines the depth ends at 1080, the value request starts there, and the state goes out at 1200. If both start at 1000, the state goes out at 1120. The read-out then waits for the slower lookup instead of the sum of the two.

The second weakness concerns samples that are already lost. A sample has a sequence number, and `publish` drops it when that number is below `m_publishedSequence`. Between its waits, however, `updateAt` tests only `self`, that is, whether the view model is alive. A sample whose number has fallen below the threshold runs to its end, and its result is thrown away in the last function.

This matters most for a native map, where a sample makes three map calls before any lookup: `cameraState`, `pixelForCoordinate` and `queryRenderedFeatureProperties`. Say sample 7 is waiting for the camera and the next number is 8 when sampling pauses. Pausing sets `m_publishedSequence` to 8. Today sample 7 still asks for the pixel, then for the rendered features, and over water it may start both lookups. Only then does `publish` find that 7 is less than 8. With the new check it ends as soon as the camera answers, and none of those later calls happen.

Ending early is safe because the threshold never falls. Pausing and typing a coordinate raise it to the next unused number, and `publish` sets it only to a sequence that has just passed the comparison. Once a sample is below it, no later event can make that sample acceptable. I therefore use exactly the comparison from `publish`, strictly less than, together with the null test on `self`. A sample whose number equals the threshold must keep running, since the first sample after a pause has exactly that number.

For the parallel lookups I rely on how QCoro tasks behave: a `QCoro::Task` coroutine starts running when it is called and continues up to its first suspension. Creating both tasks before the first `co_await` is therefore enough to have both requests under way. I need no thread and no combinator, and awaiting them one after the other is fine, because a task that has already finished keeps its result until it is awaited.

Error handling has to move with the lookups. Today each sampler call sits in its own try block, so a failed depth leaves the value intact and the other way round. If I held the raw sampler tasks in `updateAt`, an exception thrown directly while starting one of them would need a block of its own as well. I prefer two small coroutines, `lookUpDepth` and `lookUpValue`, that call the sampler and await it inside one try block and return an empty optional on a `std::exception`. Both a failure at the start and a failure during the wait then count as no answer, as they do now.

Those helpers take the samplers by const reference. The call happens before the helper's first suspension, while the view model certainly exists, and the reference is not touched afterwards. Copying the `std::function` objects would cost more and could give a stateful sampler a fresh copy of its state on each call, so I avoid that.

The alternative of publishing the depth first and the value later would make something appear even sooner. I reject it because the view model promises one state per sample. A half-filled state would briefly pair the new depth with an empty value, and listeners would get two `changed()` signals where they now get one. Waiting for both keeps that contract.

The state can be filled in before the lookups. Position and visibility are known, and so are the type and instrument, except for the "True" layer, whose state goes out without them. Passing `next.dataType` to `lookUpValue` then covers that layer without a separate branch: it is empty there, so the value sampler is not called and only the depth is filled in. A request without a data URL takes the same path. Over land the function publishes before either lookup starts, so neither sampler is called, which matches today's behaviour.

I move the native map calls into their own coroutine, `readNativePoint`. Unlike the lookups, they really depend on one another: the pixel needs the camera's coordinates and the feature query needs the pixel, so they stay sequential. The function receives the outdated test and asks it after the first and the second answer, and `updateAt` asks it again after the whole reading. A refused call still ends the sample without publishing. Missing camera fields still read as 0, and the named `layers` list stays because of the g++ 12 note.

Starting the value early has a price. If the view model is destroyed or the sample is overtaken while the depth is pending, a value request has already gone out that the sequential code would not yet have sent. For a sample that is merely overtaken, the present code sends it later anyway, so the total does not grow. Letting go of a QCoro task does not cancel it, so the abandoned lookup finishes on its own, and its exceptions are caught in the helper. The samplers also have to tolerate overlapping calls; I expect the default ones do, since they use separate services and samples can already overlap.

I keep the comparison in `publish`. With the checks in `updateAt` it should rarely reject anything, but it is the place where the ordering rule is stated, and the early exit is an optimisation on top of it. Were a later change to miss a check after some wait, the read-out would still be right.

The tests should pin down the overlap with a depth sampler that stays pending: the value sampler must have been called already, no state with the new figures may be out, and finishing the depth must publish both at once. The same should hold with the value finishing last, and with either of them throwing, where the other figure survives. For the native path, a fake map whose `cameraState` stays pending while sampling is paused should receive neither a pixel nor a feature query after it answers, and no sampler should run. A sample started after the pause must still be published.

@@ -6,6 +6,9 @@
 #include "core/utils/clock.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <optional>
 
 namespace qf {
 
@@ -16,7 +19,8 @@
 // trailing request, which a timer submits when the interval ends. Sampling is a coroutine, so
 // results may arrive out of order: each sample carries a sequence number, and publishing drops
 // numbers below the last one accepted. Pausing and typing a coordinate raise that threshold to
-// discard samples still under way.
+// discard samples still under way. A sample below the threshold ends at its next wait. The depth
+// and the value are looked up side by side, so a sample takes as long as the slower of the two.
 constexpr std::chrono::milliseconds kSampleInterval{100};
 
 void printOptional(std::ostream *os, const char *name, const std::optional<double> &v)
@@ -27,6 +31,76 @@
     else
         *os << "none";
     *os << ' ';
+}
+
+// The centre of a native map's camera, and whether land is drawn there.
+struct NativePoint {
+    double lat = 0;
+    double lng = 0;
+    double zoom = 0;
+    bool overLand = false;
+};
+
+// Reads that point from the map. Each call needs the answer of the one before, so they run in
+// turn; once outdated() holds, the remaining ones are not made. None when the map refused a call
+// or the reading was cut short.
+QCoro::Task<std::optional<NativePoint>> readNativePoint(NativeMapController &map, std::function<bool()> outdated)
+{
+    std::optional<NativePoint> point;
+    // The map answers each call while it lives; one it refuses leaves the read-out as it was.
+    try {
+        const NativeCamera camera = co_await map.cameraState();
+        if (outdated())
+            co_return point;
+        // These fields are optional in the camera's answer; a missing one is sampled as 0.
+        NativePoint centre;
+        centre.lat = camera.lat.value_or(0);
+        centre.lng = camera.lng.value_or(0);
+        centre.zoom = camera.zoom.value_or(0);
+        const QPointF pixel = co_await map.pixelForCoordinate(centre.lng, centre.lat);
+        if (outdated())
+            co_return point;
+        // A named list: temporaries inside a co_await expression are miscompiled by g++ 12.
+        const QStringList layers{QStringLiteral("country-boundaries")};
+        const QList<OrderedJson> land = co_await map.queryRenderedFeatureProperties(pixel, layers);
+        // Any feature of the boundary layer under the reticle's pixel counts as land.
+        centre.overLand = !land.isEmpty();
+        point = centre;
+    } catch (const std::exception &) {
+        point.reset();
+    }
+    co_return point;
+}
+
+// The two lookups of a sample. A task runs at once up to its first wait, so calling one starts
+// its request, and the samplers are not touched after that wait, when the view model may be gone.
+// A failed lookup gives none and leaves the other one alone.
+QCoro::Task<std::optional<double>> lookUpDepth(const ReticleSamplers &samplers, QString url, double lng, double lat,
+                                               double zoom)
+{
+    std::optional<double> depth;
+    try {
+        depth = co_await samplers.depthAtPoint(url, lng, lat, zoom);
+    } catch (const std::exception &) {
+        depth.reset();
+    }
+    co_return depth;
+}
+
+// Without a URL or a data type there is nothing to ask, and the sampler is not called.
+QCoro::Task<std::optional<DataPointResult>> lookUpValue(const ReticleSamplers &samplers, std::optional<QString> url,
+                                                        std::optional<QString> type, std::optional<QString> source,
+                                                        double lng, double lat, double zoom)
+{
+    std::optional<DataPointResult> result;
+    if (!url || !type)
+        co_return result;
+    try {
+        result = co_await samplers.valueAtPoint(*url, *type, source, lng, lat, zoom);
+    } catch (const std::exception &) {
+        result.reset();
+    }
+    co_return result;
 }
 
 }  // namespace
@@ -100,7 +174,8 @@
 {
     m_trailing.reset();
     m_trailingTimer->stop();
-    // Samples already on their way would overwrite what the user is looking at.
+    // Samples already on their way would overwrite what the user is looking at. Below the
+    // threshold they also end at their next wait, without starting further calls.
     m_publishedSequence = m_nextSequence;
 }
 
@@ -120,6 +195,7 @@
     Request r = *m_lastRequest;
     r.lat = lat;
     r.lng = lng;
+    // Samples under way belong to the point the user has just left; this ends them as a pause does.
     m_publishedSequence = m_nextSequence;
     m_trailing.reset();
     m_trailingTimer->stop();
@@ -217,74 +293,50 @@
 
 QCoro::Task<void> ReticleViewModel::updateAt(Request r, std::uint64_t sequence)
 {
-    // Becomes null when the view model is destroyed during a wait, so it is tested after each
-    // co_await before a member is used.
+    // Becomes null when the view model is destroyed during a wait.
     QPointer<ReticleViewModel> self(this);
-    if (NativeMapController *map = r.nativeMap) {
-        // The map answers each call while it lives; one it refuses leaves the read-out as it was.
-        try {
-            const NativeCamera camera = co_await map->cameraState();
-            if (!self)
-                co_return;
-            // These fields are optional in the camera's answer; a missing one is sampled as 0.
-            r.lat = camera.lat.value_or(0);
-            r.lng = camera.lng.value_or(0);
-            r.zoom = camera.zoom.value_or(0);
-            const QPointF pixel = co_await map->pixelForCoordinate(r.lng, r.lat);
-            if (!self)
-                co_return;
-            // A named list: temporaries inside a co_await expression are miscompiled by g++ 12.
-            const QStringList layers{QStringLiteral("country-boundaries")};
-            const QList<OrderedJson> land = co_await map->queryRenderedFeatureProperties(pixel, layers);
-            if (!self)
-                co_return;
-            // Any feature of the boundary layer under the reticle's pixel counts as land.
-            r.overLand = !land.isEmpty();
-        } catch (const std::exception &) {
+    // True once nothing can come of this sample: the view model is gone, or publish() would drop
+    // the number. The threshold never falls, so an outdated sample stays outdated. Asked after
+    // each co_await, before a member is used.
+    const std::function<bool()> outdated = [this, self, sequence] {
+        return !self || sequence < m_publishedSequence;
+    };
+    if (r.nativeMap) {
+        const std::optional<NativePoint> point = co_await readNativePoint(*r.nativeMap, outdated);
+        if (!point || outdated())
             co_return;
-        }
-    }
-    std::optional<double> depth;
-    if (!r.overLand) {
-        try {
-            // A failed depth lookup costs only the depth; the layer value is still sampled and
-            // published.
-            depth = co_await m_samplers.depthAtPoint(r.demUrlTemplate, r.lng, r.lat, r.zoom);
-        } catch (const std::exception &) {
-            depth.reset();
-        }
-        if (!self)
-            co_return;
+        r.lat = point->lat;
+        r.lng = point->lng;
+        r.zoom = point->zoom;
+        r.overLand = point->overLand;
     }
 
     ReticleState next;
-    next.depth = depth;
     next.latitude = r.lat;
     next.longitude = r.lng;
     next.visible = true;
-    // This layer has no value to sample, so the state goes out with depth and position but without
-    // a data type.
-    if (r.dataType == QLatin1String("True")) {
-        publish(next, sequence);
-        co_return;
-    }
-    next.dataType = r.dataType;
-    next.instrument = r.instrument;
-    // Over land the layer is still named, but its value stays empty and the sampler is not called.
+    // The layer "True" has no value to sample, so its state goes out with depth and position but
+    // without a data type, and lookUpValue() below finds nothing to ask.
+    if (r.dataType != QLatin1String("True")) {
+        next.dataType = r.dataType;
+        next.instrument = r.instrument;
+    }
+    // Over land the layer is still named, but depth and value stay empty and no sampler is called.
     if (r.overLand) {
         publish(next, sequence);
         co_return;
     }
-    std::optional<DataPointResult> result;
-    if (r.dataUrl && r.dataType) {
-        try {
-            result = co_await m_samplers.valueAtPoint(*r.dataUrl, *r.dataType, r.instrument, r.lng, r.lat, r.zoom);
-        } catch (const std::exception &) {
-            result.reset();
-        }
-        if (!self)
-            co_return;
-    }
+    // Both lookups start before the first wait, so neither is held up by the other. The state goes
+    // out once both have ended.
+    QCoro::Task<std::optional<double>> depthLookup = lookUpDepth(m_samplers, r.demUrlTemplate, r.lng, r.lat, r.zoom);
+    QCoro::Task<std::optional<DataPointResult>> valueLookup =
+        lookUpValue(m_samplers, r.dataUrl, next.dataType, next.instrument, r.lng, r.lat, r.zoom);
+    next.depth = co_await depthLookup;
+    if (outdated())
+        co_return;
+    const std::optional<DataPointResult> result = co_await valueLookup;
+    if (outdated())
+        co_return;
     if (result) {
         next.value = result->value;
         next.rangeStatus = result->status;
@@ -296,7 +348,8 @@
 void ReticleViewModel::publish(ReticleState state, std::uint64_t sequence)
 {
     // Equal numbers pass, which the first sample after a pause depends on. If sample 7 has been
-    // published, a late sample 5 is dropped.
+    // published, a late sample 5 is dropped. updateAt() applies the same comparison after its waits
+    // to end such samples early; the order of the read-out rests on this check.
     if (sequence < m_publishedSequence)
         return;
     m_publishedSequence = sequence;
